The Plenker sound input tests cover start and end times given as frame numbers, but not times given in milliseconds, which the input also accepts. Millisecond times can fall inside a frame, so an error there would pass unnoticed. Please cover ranges with millisecond times: at frame boundaries, inside frames, with one side left open, and mixed with a frame number, including reading again after a reset.

The opening comment of the test file lists what is covered, and for times it names only frame-number times. SFileOpen takes more than that: a positive start or end is in milliseconds, a negative one is minus a frame number counted from 1, and 0 means none. The two forms differ in a way that matters for Plenker files, because their sound is stored in one chunk per frame. A frame number always falls on a chunk boundary, while a millisecond time can fall in the middle of a chunk, so the reader has to drop part of the first chunk and stop partway through the last.

A file of 60 frames at 40 ms with 8000 Hz 16-bit mono sound suits this well. One millisecond is exactly 16 bytes and one frame is 640 bytes, so no expected value depends on rounding. For a start of 970 and an end of 1990, the range begins at byte 15520 and ends at byte 31840, which makes a total of 16320 bytes. Frame 25 begins at byte 15360, so 160 bytes of its chunk must be skipped. A reader that rounded the start down to the frame would hand out those 160 bytes too. The listed frame-number coverage has no reason to notice that, whereas the new case fails on both the total and the content.

I put the ranges in a small table inside one test, because every range needs the same checks and only the times differ. The table holds the start and end as passed to Open, next to the expected range in milliseconds. Keeping the two apart lets one loop handle an open side and a frame number as well: a start of 970 with an end of 0 must run to 2400 ms, and a start of -25 must mean 960 ms. SCOPED_TRACE names the start and end of the failing range, which a loop would otherwise hide.

The range from 970 to 985 lies within a single frame, so the skip at the front and the stop at the end apply to the same chunk, and 240 bytes remain. The range from 960 to 2000 matches frames 25 to 50 and ties the two forms of time together. I leave out ends past the last frame, since the interface description does not say what they should give.

Each range is read twice, in pieces of 512 and then 4096 bytes, with SFileReset between the two. The reset matters most for the starts inside a frame, because the bytes to drop must be restored along with the position. The handle keeps a saved copy of that amount for this purpose, so I expect these checks to hold with the reader as it is. The opening comment should then name both forms of time, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The sound input on Plenker files: the track chosen by number or the
-// first with flags, its plain PCM frame after frame, frame-number times,
-// frames that carry more than two seconds, and reset.
+// first with flags, its plain PCM frame after frame, times as frame numbers
+// and as milliseconds, frames that carry more than two seconds, and reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,36 @@
   SFileClose(h);
 }
 
+TEST_F(SFilePlenker, MillisecondTimesMayFallInsideFrames) {
+  // 40 ms and 640 bytes a frame: 16 bytes a millisecond, 2400 ms in all.
+  const std::vector<Bytes> sound = FramesOfSound(60, 640, 5);
+  const std::string name = Write("times.plk", plenksound::AddTrack(SilentFile(60, 40), 0, kMono16, sound));
+  const Bytes all = Joined(sound);
+  const struct {
+    int32_t start, end;     // as SFileOpen takes them
+    uint32_t fromMs, toMs;  // the sound they stand for
+  } ranges[] = {
+      {960, 2000, 960, 2000},  // at frame boundaries: frames 25 to 50
+      {970, 1990, 970, 1990},  // inside two frames
+      {970, 985, 970, 985},    // inside one frame
+      {970, 0, 970, 2400},     // no end
+      {0, 1990, 0, 1990},      // no start
+      {970, -50, 970, 2000},   // milliseconds to a frame number
+      {-25, 1990, 960, 1990},  // a frame number to milliseconds
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("start " + std::to_string(range.start) + ", end " + std::to_string(range.end));
+    SFileHandle* h = Open(name, 0, range.start, range.end);
+    ASSERT_NE(h, nullptr);
+    const Bytes expect(all.begin() + range.fromMs * 16, all.begin() + range.toMs * 16);
+    EXPECT_EQ(h->total, expect.size());
+    EXPECT_TRUE(ReadAll(h, 512) == expect);
+    SFileReset(h);
+    EXPECT_TRUE(ReadAll(h, 4096) == expect);
+    SFileClose(h);
+  }
+}
+
 TEST_F(SFilePlenker, FramesLongerThanTwoSecondsArriveWhole) {
   // Three seconds a frame: 48000 bytes each, more than two seconds' buffer.
   std::vector<Bytes> sound = FramesOfSound(4, 48000, 4);
